The lookups that choose a template for the player's bike, the coin groups and the power-ups pack an emptiness test, a null fallback and a cast index into one conditional expression. Make each step readable separately, with spawning behaviour and random draws unchanged, so they are safer to maintain.

In generateCoins and generatePowerups, tpl is initialised from a conditional operator spread over three lines. It yields nullptr for an empty list, and otherwise the result of a subscript that contains a cast around a pickTemplateIndex call. The following `if (!tpl) return;` then handles two different situations: a list with no entries and an entry that refers to no object. onFirstActive squeezes the same pattern into the condition of an if statement, where a declaration, an emptiness test, a cast and a null test share one line. The logic is correct, but a reader has to unpack it to see which case each part covers.

I want the empty list handled by its own statement. In the two spawners that is an early return, followed by a named index and a plain lookup; the existing null check stays for the unset entry. In onFirstActive an early return would be wrong, because the camera still has to receive its target afterwards, so there I use a block guarded by `!playerBIKEs.empty()`. A shared lookup helper would also remove the repetition, but the bike index comes from chosenBike while the other two come from pickTemplateIndex, so three short local forms are simpler.

The order of evaluation matters, because pickTemplateIndex probably draws from the random source. With coinsParent empty, the present code skips that call, sets tpl to nullptr and returns; the new code returns before the call, so no draw is made either way. If coinsParent has five entries and the call gives 2, both forms read coinsParent[2] and return before choosing x if that entry is unset. With playerBIKEs empty and bike equal to 0, neither form indexes the list, and playerObj is left as it was.

The comment about testing emptiness before indexing remains accurate. A test should pin down that an empty coinsParent or powerPickups spawns nothing and consumes no draw, and that onFirstActive with an empty playerBIKEs still reaches the camera assignment.

@@ -152,8 +152,10 @@
     int bike = chosenBike(playerBIKEs.size());
     // The emptiness test comes before the indexing because chosenBike returns 0 even for an empty
     // list.
-    if (zel::GameObject* tpl = playerBIKEs.empty() ? nullptr : playerBIKEs[static_cast<std::size_t>(bike)].get())
-        playerObj = instantiate(*tpl, tpl->transform().position(), tpl->transform().rotation());
+    if (!playerBIKEs.empty()) {
+        zel::GameObject* tpl = playerBIKEs[static_cast<std::size_t>(bike)].get();
+        if (tpl) playerObj = instantiate(*tpl, tpl->transform().position(), tpl->transform().rotation());
+    }
     if (BIKECamera* cam = bikeScript.get()) cam->targetTrans = playerObj;
     else zel::Log::errorOnce("GamePlayController.camera", "GamePlayController: no chase camera");
     // Gives 10 for bike 0, 8 for bike 1 and so on down to 2 for bike 4, so a higher bike index
@@ -307,9 +309,9 @@
 }
 
 void GamePlayController::generateCoins() {
-    zel::GameObject* tpl = coinsParent.empty()
-                               ? nullptr
-                               : coinsParent[static_cast<std::size_t>(pickTemplateIndex(coinsParent.size()))].get();
+    if (coinsParent.empty()) return;
+    auto index = static_cast<std::size_t>(pickTemplateIndex(coinsParent.size()));
+    zel::GameObject* tpl = coinsParent[index].get();
     if (!tpl) return;
     // A whole number from -8 to 5, so the range is not centred on x = 0.
     double x = zel::Random::range(-8, 5);
@@ -317,9 +319,9 @@
 }
 
 void GamePlayController::generatePowerups() {
-    zel::GameObject* tpl = powerPickups.empty()
-                               ? nullptr
-                               : powerPickups[static_cast<std::size_t>(pickTemplateIndex(powerPickups.size()))].get();
+    if (powerPickups.empty()) return;
+    auto index = static_cast<std::size_t>(pickTemplateIndex(powerPickups.size()));
+    zel::GameObject* tpl = powerPickups[index].get();
     if (!tpl) return;
     double x = zel::Random::range(-5, 4);
     // The draw adds 10 to 90, which puts the power-up 410 to 490 units ahead, well beyond the coin
